The window tests do not pin down which of the window's own actions a key stands for. The key translation cases cover full screen, screenshot and recording, but not scaling (Ctrl+F11), mute (Ctrl+0) or volume (Ctrl+Minus, Ctrl+= and Ctrl+Shift+=). The event tests check only the bytes for the keyboard buffer, so a Ctrl+0 that changed the volume would pass. Cover those keys in both suites, and let an event case state the action a press must report, including that ordinary keys report none. Existing byte checks must stay.

The window has two entry points for keys. `translate_key` turns a keycode and its modifiers into a `KeyAction`, and `KeyEvents::press` does the same job inside a stream of presses and text, handing the window's own action back as its return value. Both matter, because the window probably acts on what `press` returns, while the system reads the bytes from `take`. A test that looks at only one of these results leaves the other free to change.

The event loop looks at only one of them today. In the `Step::press` branch it calls `events.press(s.key, s.mod)` and drops the result. After the last step it settles, takes the bytes and compares them with the `bytes` of the case. The header promises that `press` gives the window's own action, or none, but this loop never compares that promise with anything.

The `CtrlZero` case shows how weak that is. It presses `SDLK_0` with `KMOD_LCTRL`, sends the text `0`, and expects an empty byte vector. If `press` returned `volume_up` instead of `mute`, the text would still be swallowed, `take` would still give nothing, and the case would still pass. It proves that Ctrl+0 types nothing, but not that Ctrl+0 mutes.

`CtrlMinus` and `CtrlShiftEqualsIsPlus` have the same hole. Both expect empty bytes, so swapping volume up and volume down would go unnoticed. The name of the second case says that the key means plus, yet nothing in the case checks that meaning. These are the mistakes that are easy to make in a table of key bindings, and a user would notice them at once.

The translation cases have a matching gap. Their group for the window's own keys covers Alt+Enter, F12 and Shift+F12, and ends with `CtrlShiftF12` as a screenshot. `KeyKind` also has `switch_scaling`, `mute`, `volume_down` and `volume_up`, and the header names the keys for them: Ctrl+F11, Ctrl+0, Ctrl+Minus, and Ctrl+Plus or Ctrl+=. These belong in the same group, with empty bytes like their neighbours.

For the event cases I want the expectation to sit on the press itself. The obvious alternative is a list of actions in `EventsCase`, next to `bytes`. That would make each reader match a second list against the steps by hand, and a wrong action would be reported without the key that caused it. A press that carries its own expected action keeps cause and effect on one line, and it works just as well in a sequence of several keys.

So `Step` gets an `action` member of type `std::optional<Kind>`, and the `press` helper gets a third parameter that defaults to `std::nullopt`. The member comes last and has its own initializer, so the existing aggregate initialisations of `Step` stay valid. Calls of the helper with one or two arguments also still compile, so the cases that care only about bytes need no rewriting. The new type needs the `<optional>` header.

The default has to mean that nothing is checked, and not that `none` is expected. If it meant `none`, `CtrlZero` would fail until someone filled it in, which is acceptable, but `CtrlKeypadZero` would need an answer as well. The header says Ctrl+0 and does not say whether the keypad's zero counts, and Ctrl also turns keypad digits into cursor keys. I do not want to settle that question by guessing in a test, so that case keeps its byte check and states no action.

`Kind::none` is still a useful expectation when it is written out. An arrow gives its bytes and a letter gives its text, and neither is an action for the window. If `press` leaked `bytes` or `alt_code` to its caller, the header's contract would be broken even though the buffer was right. So I state `none` for the arrow, for plain letters, for Ctrl+C, for an Alt letter and for F11 without Ctrl.

With the new lines, the `CtrlZero` steps run as before, but the result of `press` is kept and compared with `Kind::mute`. A `volume_up` there now fails, and the message adds the keycode, since a scoped enum prints poorly by itself. The byte comparison at the end is untouched and still expects an empty vector. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong action does not hide what happened to the bytes.

`ArrowThenLetter` is the example from the other side. Its two presses must now both report `none`, and the buffer must still hold 0, 0x48 and `s`. That case also shows that a new press lets its own text through after a key that gave bytes. A letter after Ctrl+0 should behave in the same way, so I add that sequence both with the text `0` arriving and without it; in both, only `s` may reach the buffer.

Sequences deserve a few more cases, because `KeyEvents` keeps state between calls. A screenshot taken between two typed letters must leave exactly `a` and `b`. Ctrl+Minus pressed twice must report `volume_down` twice and type nothing. An Alt letter whose text has not come yet must still give its code when F12 follows: Alt+A gives 0 and 0x1E, and F12 reports `screenshot`.

The unmodified keys need pinning as well, so that the bindings really depend on Ctrl. `SDLK_0`, `SDLK_MINUS` and `SDLK_EQUALS` without modifiers should translate to `Kind::none`, because printable keys come as text. In the event suite, a plain `0` followed by its text must report no action and leave `0` in the buffer. If the mute binding forgot to look at the modifier, both suites would catch it.

I use both the left and the right Ctrl in the translation cases, since `KMOD_LCTRL` and `KMOD_RCTRL` are separate bits and a check for just one of them is an easy slip. All the expectations come from the header's comments and from the behaviour that neighbouring cases already fix, so the program itself should need no change. No existing byte expectation is loosened.

@@ -3,6 +3,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,19 @@
         KeyCase{"F12", SDLK_F12, 0, Kind::screenshot, {}},
         KeyCase{"ShiftF12", SDLK_F12, KMOD_LSHIFT, Kind::record, {}},
         KeyCase{"CtrlShiftF12", SDLK_F12, KMOD_LSHIFT | KMOD_LCTRL, Kind::screenshot, {}},
+        KeyCase{"CtrlF11", SDLK_F11, KMOD_LCTRL, Kind::switch_scaling, {}},
+        KeyCase{"RightCtrlF11", SDLK_F11, KMOD_RCTRL, Kind::switch_scaling, {}},
+        KeyCase{"CtrlZero", SDLK_0, KMOD_LCTRL, Kind::mute, {}},
+        KeyCase{"RightCtrlZero", SDLK_0, KMOD_RCTRL, Kind::mute, {}},
+        KeyCase{"CtrlMinus", SDLK_MINUS, KMOD_LCTRL, Kind::volume_down, {}},
+        KeyCase{"RightCtrlMinus", SDLK_MINUS, KMOD_RCTRL, Kind::volume_down, {}},
+        KeyCase{"CtrlEquals", SDLK_EQUALS, KMOD_LCTRL, Kind::volume_up, {}},
+        KeyCase{"RightCtrlEquals", SDLK_EQUALS, KMOD_RCTRL, Kind::volume_up, {}},
+        KeyCase{"CtrlShiftEquals", SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, Kind::volume_up, {}},
+        // Without Ctrl the sound keys are plain typing keys.
+        KeyCase{"Zero", SDLK_0, 0, Kind::none, {}},
+        KeyCase{"Minus", SDLK_MINUS, 0, Kind::none, {}},
+        KeyCase{"Equals", SDLK_EQUALS, 0, Kind::none, {}},
         // Printable keys arrive as text, not here; neither do bare modifiers.
         KeyCase{"LetterS", SDLK_s, 0, Kind::none, {}},
         KeyCase{"Space", SDLK_SPACE, 0, Kind::none, {}},
@@ -149,9 +163,11 @@
   SDL_Keycode key = 0;
   unsigned mod = 0;
   std::string utf8;
-};
-Step press(SDL_Keycode key, unsigned mod = 0) {
-  return {Step::press, key, mod, {}};
+  // What the press must report to the window; not checked when absent.
+  std::optional<Kind> action = std::nullopt;
+};
+Step press(SDL_Keycode key, unsigned mod = 0, std::optional<Kind> action = std::nullopt) {
+  return {Step::press, key, mod, {}, action};
 }
 Step typed(std::string utf8) {
   return {Step::text, 0, 0, std::move(utf8)};
@@ -173,7 +189,10 @@
   pc::window::KeyEvents events;
   for (const Step& s : GetParam().steps) {
     if (s.what == Step::press) {
-      events.press(s.key, s.mod);
+      const Kind action = events.press(s.key, s.mod);
+      if (s.action) {
+        EXPECT_EQ(action, *s.action) << "for keycode " << s.key;
+      }
     } else if (s.what == Step::text) {
       events.text(s.utf8);
     } else {
@@ -206,15 +225,49 @@
         EventsCase{
             "AltGrWithoutCodePage437", {press(SDLK_e, KMOD_RALT), typed("\xE2\x82\xAC")}, {}},
         // The window's own keys and the keys that give bytes type nothing more.
-        EventsCase{"CtrlZero", {press(SDLK_0, KMOD_LCTRL), typed("0")}, {}},
+        EventsCase{"CtrlZero", {press(SDLK_0, KMOD_LCTRL, Kind::mute), typed("0")}, {}},
         EventsCase{"CtrlKeypadZero", {press(SDLK_KP_0, KMOD_LCTRL | KMOD_NUM), typed("0")}, {}},
-        EventsCase{"CtrlMinus", {press(SDLK_MINUS, KMOD_RCTRL), typed("-")}, {}},
+        EventsCase{"CtrlMinus", {press(SDLK_MINUS, KMOD_RCTRL, Kind::volume_down), typed("-")}, {}},
+        EventsCase{"CtrlEquals", {press(SDLK_EQUALS, KMOD_LCTRL, Kind::volume_up), typed("=")}, {}},
         EventsCase{"CtrlShiftEqualsIsPlus",
-                   {press(SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT), typed("+")},
+                   {press(SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, Kind::volume_up), typed("+")},
                    {}},
         EventsCase{"CtrlKeypadPlus", {press(SDLK_KP_PLUS, KMOD_LCTRL | KMOD_NUM), typed("+")}, {}},
         EventsCase{"CtrlKeypad8Dropped", {press(SDLK_KP_8, KMOD_LCTRL | KMOD_NUM), typed("8")}, {}},
-        EventsCase{"ArrowThenLetter", {press(SDLK_UP), press(SDLK_s), typed("s")}, {0, 0x48, 's'}},
+        EventsCase{"ArrowThenLetter",
+                   {press(SDLK_UP, 0, Kind::none), press(SDLK_s, 0, Kind::none), typed("s")},
+                   {0, 0x48, 's'}},
+        // The window is told of its own keys, and the keyboard buffer gets nothing of them.
+        EventsCase{"AltEnter", {press(SDLK_RETURN, KMOD_LALT, Kind::toggle_fullscreen)}, {}},
+        EventsCase{"F12", {press(SDLK_F12, 0, Kind::screenshot)}, {}},
+        EventsCase{"ShiftF12", {press(SDLK_F12, KMOD_LSHIFT, Kind::record)}, {}},
+        EventsCase{"CtrlF11", {press(SDLK_F11, KMOD_LCTRL, Kind::switch_scaling)}, {}},
+        EventsCase{"CtrlMinusTwice",
+                   {press(SDLK_MINUS, KMOD_LCTRL, Kind::volume_down), typed("-"),
+                    press(SDLK_MINUS, KMOD_LCTRL, Kind::volume_down), typed("-")},
+                   {}},
+        // The keys around them are typed as ever.
+        EventsCase{"MuteThenLetter",
+                   {press(SDLK_0, KMOD_LCTRL, Kind::mute), typed("0"),
+                    press(SDLK_s, 0, Kind::none), typed("s")},
+                   {'s'}},
+        EventsCase{"MuteWithoutTextThenLetter",
+                   {press(SDLK_0, KMOD_LCTRL, Kind::mute), press(SDLK_s, 0, Kind::none),
+                    typed("s")},
+                   {'s'}},
+        EventsCase{"ScreenshotBetweenLetters",
+                   {press(SDLK_a, 0, Kind::none), typed("a"),
+                    press(SDLK_F12, 0, Kind::screenshot),
+                    press(SDLK_b, 0, Kind::none), typed("b")},
+                   {'a', 'b'}},
+        EventsCase{"AltLetterThenScreenshot",
+                   {press(SDLK_a, KMOD_LALT, Kind::none), press(SDLK_F12, 0, Kind::screenshot)},
+                   {0, 0x1E}},
+        // What goes to the system, or nowhere, is no action of the window's.
+        EventsCase{"Enter", {press(SDLK_RETURN, 0, Kind::none)}, {13}},
+        EventsCase{"CtrlLetter", {press(SDLK_c, KMOD_LCTRL, Kind::none)}, {3}},
+        EventsCase{"PlainZero", {press(SDLK_0, 0, Kind::none), typed("0")}, {'0'}},
+        EventsCase{"PlainF11", {press(SDLK_F11, 0, Kind::none)}, {}},
         // Text that comes in a later batch (an input method's) is typed.
         EventsCase{
             "TextOfALaterBatch", {press(SDLK_0, KMOD_LCTRL), kSettle, typed("\xC3\xB1")}, {0xA4}},
